Two group panel tests can pass for the wrong reason. A wheel turn over bare ground is judged only by its false answer, although a turn over a control can also answer false. Presses on the layer sync mark are tried only well inside its box. The tests should fail if a wheel turn or press that lands beside its target changes the program or the layer sync.

The wheel test ends with a turn at (340, 15), commented as bare ground where nothing happens. The only thing it checks is that MouseWheel returns false. That says little, because the wheel handler of a parameter control is documented to answer false always, and the panel probably passes that answer on. If the panel wrongly sent the turn to a control, the value would move and the check would still pass. The turn over AMOUNT just before it shows the better approach: it looks at data[253], not at the return value.

So I judge the bare-ground turn by the program bytes. I copy the whole data array first and compare it after each turn, since a misdirected turn could land on any parameter, not just 252 or 253. The likeliest mistake is falling back to the last seen pointer position, so I move the pointer over FREQUENCY at (120, 50) and then over AMOUNT at (120, 120) before turning at (340, 15). I turn once in each direction and compare after each turn; comparing only at the end would let +1 and -1 cancel out. For example, if a turn wrongly went to AMOUNT and moved it by one, the present check still sees false and passes, while the array comparison fails. WheelTurnsControlAt is meant to say whether a turn reaches a control, so I check it at both points too.

The layer sync test has a similar gap. Its table covers the borders, for instance (60, 304) outside and (60, 305) inside, but only LayerSyncIsMe is asked about them. The single real press is at (60, 314), well inside. If MouseDown used a looser rectangle of its own, a press at (60, 304) would switch the sync and no check here would notice. I reuse the same table and send a press to every point, so the predicate and the press handling are held to the same borders.

Each press is tried with the sync off and with it on. Outside the box the state has to stay as it was; inside, it has to flip, which makes the expected value c.in != linked. With the sync off, (60, 305) must leave it on and (60, 304) must leave it off; with it on, the results are off and on. Starting from off alone would miss an outside press that clears the sync, and would never test switching it off.

A press outside the mark may reach another control of the display panel. I don't assert its answer, and I release it whenever MouseDown returns true so that no drag stays open. The loop finishes with the sync on, so I set it back to off before the existing press at (60, 314), whose check expects it to be on afterwards. The existing checks all stay, and SetParSync is the same call that the panel's own toggle goes through.

@@ -364,7 +364,21 @@
   lfo.MouseWheel(120, 120, 0, 1);  // ... but the turn happens over AMOUNT
   EXPECT_EQ(data[252], frequency);
   EXPECT_NE(data[253], amount);
-  EXPECT_FALSE(lfo.MouseWheel(340, 15, 0, 1));  // bare ground: nothing
+  EXPECT_TRUE(lfo.WheelTurnsControlAt(120, 120));
+
+  // Over bare ground a turn does nothing, wherever the pointer was last
+  // seen. A turn over a control can answer false too, so the program's
+  // bytes are what tells.
+  const auto before = data;
+  EXPECT_FALSE(lfo.WheelTurnsControlAt(340, 15));
+  for (int last_seen_y : {50, 120}) {  // over FREQUENCY, over AMOUNT
+    for (int delta : {1, -1}) {
+      SCOPED_TRACE(testing::Message() << "last seen y " << last_seen_y << " delta " << delta);
+      lfo.MouseMove(120, last_seen_y);
+      EXPECT_FALSE(lfo.MouseWheel(340, 15, 0, delta));
+      EXPECT_TRUE(data == before);
+    }
+  }
 }
 
 TEST_F(GroupPanels, AValueStoredIntoAHiddenPanelIsInItsPicture) {
@@ -387,7 +401,20 @@
                {60, 304, false}, {60, 305, true}, {60, 327, true}, {60, 328, false}};
   for (const auto& c : cases) EXPECT_EQ(lcd.LayerSyncIsMe(c.x, c.y), c.in) << c.x << "," << c.y;
 
+  // A press keeps to the same borders: inside it switches the sync over,
+  // outside it leaves the sync as it was, on or off.
   GroupPanel& panel = editor.Panel(0, 24);
+  auto& edit = carvelle_test::CurrentSession().edit_buffer();
+  for (const auto& c : cases) {
+    for (bool linked : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " linked " << linked);
+      ProgramParameters::SetParSync(edit, linked);
+      if (panel.MouseDown(c.x, c.y, false)) panel.MouseUp(c.x, c.y);
+      EXPECT_EQ(edit.sync_switches().layers_linked, c.in != linked);
+    }
+  }
+
+  ProgramParameters::SetParSync(edit, false);
   EXPECT_FALSE(panel.MouseDown(60, 314, false));
   EXPECT_TRUE(carvelle_test::CurrentSession().edit_buffer().sync_switches().layers_linked);
 }
